The picture fuzz harness only exercises one entry point of each format, `read`. Recognising a format by its first bytes with `check`, and reading every picture of a file with `readAll`, also parse untrusted input, but no fuzz input reaches them through the harness. Please have every format's `check` and `readAll` run on each input as well. A score that `check` is not documented to give should count as a finding, and pictures from `readAll`, with their frames, should pass the same PNG round trip as those from `read`. A `quill::Error` remains an acceptable outcome of either call.

For each registered format the harness makes one `MemoryStream` over the input and calls `format->read(stream)`. The loop never calls `check` or `readAll`. Both are virtual functions of `ImageFileFormat` that take a stream with arbitrary bytes, so both can hold parsing mistakes of their own. If a format overrides `readAll` with its own loop over several pictures, `read` may never enter that code. A crash there would stay unnoticed however long the fuzzer runs.

The gap is wider for input that `read` refuses. When `read` throws an `Error`, the loop continues with the next format, so anything placed after it would be skipped for exactly the damaged files that matter most. I therefore run the two new checks at the top of the loop body, before the stream for `read` is made. Each one builds its own `MemoryStream` from `input`, because `check` leaves the stream after the bytes it read, and a shared stream would make `read` start at the wrong position.

For `check` I can assert more than the absence of a crash. The interface documents three scores: 10 for a magic match, 5 for a plausible TGA header, and 0 otherwise. Any other number breaks that contract, so the harness prints the format name and the score to stderr and aborts. I do not assert that 5 comes only from TGA, nor that a successful `read` implies a nonzero score. A reader may accept data without testing its magic, and nothing I know of the interface promises that the two agree.

An `Error` from either call is accepted. The interface says that whatever a format does not provide fails with a fixed text, so some formats probably answer `readAll` that way, and treating this as a finding would stop the fuzzer on its first input. The price is that a `check` that fails on a short file, where it should score 0, goes unreported. Telling the two apart would mean comparing message texts, which callers of `Error` are not supposed to do. Any other exception type still escapes and ends the run as a finding.

The pictures from `readAll` need the same treatment as the one from `read`: a PNG round trip for the picture and for each entry of its `frames()`. Those two steps stand inline in the loop today, so I move them into a small helper that both paths call. The round trip has to stay outside the `try` block. A PNG that cannot be written or read back is a finding, and a handler for `Error` around it would hide that. A null entry in the vector is skipped, just as a null result of `read` is skipped now.

Take an input for which one format's `read` throws but whose `readAll` returns two pictures. Under the present lines the loop catches the `Error` and moves on, and neither picture is examined. Under the new lines both are written as PNG and compared pixel by pixel before `read` is attempted. As a second example, suppose a `check` returned 7 for some header. Today nothing calls it. With the new lines a format named "tga" would produce "tga: check gave the score 7" and an abort, while a score of 0, 5 or 10 passes silently.

The GIM write-back stays tied to the picture from `read`, since it puts one picture back into a copy of the input, and I extend nothing there. The opening comment has to change, because it describes the harness as reading only and says nothing of scores. Each input now costs more time, as a file that both readers accept is decoded and round-tripped twice, which I accept for the extra coverage. The existing seed corpus is the natural regression test: every seed should run through without an abort, and an empty input is worth including because it exercises the short-file path of every `check`.

@@ -1,7 +1,8 @@
-// Fuzz harness for the picture readers: any input is read by every format. Each read must end
-// in a picture or a quill::Error, and must not ask for more memory than the input can describe
-// (run with -malloc_limit_mb). A picture that was read is written as PNG and read back, and must
-// come back with the same colours; an indexed GIM also takes the picture back in place.
+// Fuzz harness for the picture readers: any input goes through check, readAll and read of every
+// format. Each call must end in a result or a quill::Error, and must not ask for more memory than
+// the input can describe (run with -malloc_limit_mb). check must give one of its documented
+// scores. A picture that was read is written as PNG and read back, and must come back with the
+// same colours; an indexed GIM also takes the picture of read back in place.
 // Seed corpus: seeds/picture (tests/data/si and the GIM pictures of the patch) and the corpus
 // folders pngsuite/, bmpsuite/, tga/, psd/.
 #include <cstdint>
@@ -34,6 +35,39 @@
             }
 }
 
+// The round trip for a picture and for each entry of its frame list.
+void checkPicture(const Image& image)
+{
+    checkPngRoundTrip(image);
+    for (const ImagePtr& frame : image.frames()) checkPngRoundTrip(*frame);
+}
+
+// The score is 10 for a magic match, 5 for a plausible header and 0 otherwise.
+void checkScore(ImageFileFormat& format, const Bytes& input)
+{
+    MemoryStream stream(input);
+    try {
+        const int score = format.check(stream);
+        if (score == 0 || score == 5 || score == 10) return;
+        std::fprintf(stderr, "%s: check gave the score %d\n", format.name().c_str(), score);
+        std::abort();
+    } catch (const Error&) {
+    }
+}
+
+// Only readAll itself may fail; an Error from the round trip of its pictures is a finding.
+void checkReadAll(ImageFileFormat& format, const Bytes& input)
+{
+    std::vector<ImagePtr> pictures;
+    try {
+        pictures = format.readAll(std::make_shared<MemoryStream>(input));
+    } catch (const Error&) {
+        return;
+    }
+    for (const ImagePtr& picture : pictures)
+        if (picture) checkPicture(*picture);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,6 +78,8 @@
     registerImageFormats();
     const Bytes input(data, data + size);
     for (ImageFileFormat* format : ImageFileFormatProvider::all()) {
+        checkScore(*format, input);
+        checkReadAll(*format, input);
         auto stream = std::make_shared<MemoryStream>(input);
         ImagePtr image;
         try {
@@ -52,8 +88,7 @@
             continue;
         }
         if (!image) continue;
-        checkPngRoundTrip(*image);
-        for (const ImagePtr& frame : image->frames()) checkPngRoundTrip(*frame);
+        checkPicture(*image);
         if (format->name() == "gim") {
             auto copy = std::make_shared<MemoryStream>(input);
             format->write(*image, StreamPtr(copy));
